The check in `SaveConfigTest` that says "Hoil was added twice" cannot do its job. The test saves a state whose `Hoil` is 7, but the check looks for `Hoil=0`, so a second line appended with the saved value goes unnoticed. The `WriteBack` cases have a similar gap: they confirm that the wanted text is present, but not that its key stands only once in the section. Both tests should fail when a save changes an owned key in place and also appends it again. Foreign duplicates that were already there must stay accepted.

`KeepsForeignLinesByteForByte` takes the text of the `[tank1]` section as `tank1Block` and asserts that it does not contain `Hoil=0`, with the message "Hoil was added twice". The state it saves has `state.Tanks[0].Hoil = 7`. A writer that rewrote the existing line and then also appended the key would write the same value again, so the extra line would read `Hoil=7`. The search for `Hoil=0` finds nothing and the assertion passes, although this is the very fault it is meant to report. It could only fire if the duplicate carried the value 0.

Searching for `Hoil=7` instead would not work, because one such line is correct and a plain `find` cannot tell one occurrence from two. The question is how many lines of the section carry the key, whatever value they hold. The count must also ignore case, because the comment in this test says that owned keys match regardless of case and of blanks around `=`. It must still allow for `HOIL=999`, a later line that the save is supposed to leave alone.

I therefore want a small helper, `RepeatedKeys`, that walks the lines of a section, takes the text before `=`, trims trailing blanks, lowers the case and returns one entry for each line whose key already appeared. For the tank section the correct answer is exactly one entry, `hoil`, which comes from `HOIL=999`. If the save also appended `Hoil=7`, the result would be `hoil` twice and the comparison would fail. An appended `Hoil=0` gives the same two entries, so what the old assertion could catch is still caught.

Returning the keys is better than returning a bare count, because a failure then names the key that was repeated. It also covers the other keys of the section at no extra cost: a second `Table` or `Padd2` would show up in the list as well. I print the section with the failure, since the fixed message about `Hoil` would be misleading if another key were the culprit.

`WriteBack` has the same blind spot for a different reason. It searches the saved text for `wantLine` and accepts the file as soon as that text appears anywhere. Take the case where `ComBits` 264 saves as 8. If the save wrote `ComBits=8` in place and appended another `ComBits=8` after the section's other keys, the wanted text would still be found and the test would pass. With the helper, the section yields `combits` once in the list, and the comparison with an empty list fails.

In `WriteBack` only the section under test should be examined, because the helper knows nothing about headers and different tank sections hold the same keys. Each input file begins with its section header, and `SaveConfig` keeps the lines it does not own, so the section should run from the start of the text to the next line that begins with `[`. Cutting at a newline followed by `[` gives that range. The carriage return that may remain on the last line sits after the `=` and does not affect the key.

Some details of the helper matter. Lines without `=`, such as the header and free text, are skipped. The case conversion goes through `unsigned char`, because these files can contain bytes above 127 and `std::tolower` is not defined for negative values other than `EOF`. Leading blanks are not trimmed, which is enough for the sections examined here. The helper needs the standard headers for `std::transform`, `std::tolower`, `std::set` and `std::istringstream`.

The existing assertion on `wantLine` stays as it is, and nothing changes in how the files are saved or loaded. The comments above both checks should state the rule now being pinned down: a key that is already present is not appended again. These tests should pass with the program as it stands, since the rule for appending covers only keys missing from a section.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,24 @@
     t.Padd[0] = 0xFFFFFFFFu;
     s.Tanks[15].Hsens = 2147483648u;
     return s;
+}
+
+// The keys that stand more than once in the text of one section: an entry for each line whose key
+// an earlier line already has. They are given in lower case, as keys match regardless of case.
+std::vector<std::string> RepeatedKeys(const std::string& section) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!seen.insert(key).second) repeated.push_back(key);
+    }
+    return repeated;
 }
 
 class SaveConfigTest : public ::testing::Test {
@@ -160,7 +182,7 @@
     // Owned keys match regardless of case and of blanks around '='. The first match is rewritten
     // and keeps its key text, so 'comport = 5   ' becomes 'comport = 3' and '+7' becomes '7',
     // while the later HOIL=999 is left alone. Keys missing from a section are appended with CRLF
-    // after its last non-blank line.
+    // after its last non-blank line; a key that is already there is not appended again.
     SystemState state;
     state.ComSettings.ComPort = 3;
     state.Tanks[0].Hoil = 7;
@@ -210,7 +232,9 @@
     EXPECT_NE(text.find(tail), std::string::npos) << text;
     const std::size_t tank1 = text.find("[tank1]");
     const std::string tank1Block = text.substr(tank1, text.find("[COM CONFIG]", tank1) - tank1);
-    EXPECT_EQ(tank1Block.find("Hoil=0"), std::string::npos) << "Hoil was added twice";
+    // The only repeated key is that of HOIL=999, which the file had before. A second Hoil line from
+    // the save, whatever its value, would be another entry.
+    EXPECT_EQ(RepeatedKeys(tank1Block), std::vector<std::string>{"hoil"}) << tank1Block;
 
     // Reloading takes ComPort from the first [COM CONFIG], so 3 wins over the 77 further down.
     SystemState reloaded;
@@ -291,13 +315,17 @@
 
 // Loaded values are written in their normalised form, keeping the key's own case and spacing.
 // ComBits 264 saves as 8, the short id '28a' is padded with zeros, and a clamped ConvertTime
-// brings AutoCycle=2000 with it.
+// brings AutoCycle=2000 with it. The key changed in place is not appended to its section as well.
 TEST_P(WriteBack, LoadedValueIsSavedInItsOwnForm) {
     TempFolder::WriteFile(path_, GetParam().file);
     SystemState state;
     LoadConfig(path_, state);
     ASSERT_TRUE(SaveConfig(path_, state).Ok());
-    EXPECT_NE(TempFolder::ReadFile(path_).find(GetParam().wantLine), std::string::npos);
+    const std::string text = TempFolder::ReadFile(path_);
+    EXPECT_NE(text.find(GetParam().wantLine), std::string::npos);
+    // Each file starts with the section under test, which ends where the next header begins.
+    const std::string section = text.substr(0, text.find("\n["));
+    EXPECT_EQ(RepeatedKeys(section), std::vector<std::string>{}) << section;
 }
 
 INSTANTIATE_TEST_SUITE_P(
